The tests of variable-size edit units pin single answers, but they never walk one stream edit unit by edit unit. An answer kept for one edit unit and given for another could therefore go unnoticed, and so could a damaged entry that spoils edit units it does not bound. Behind a system pack, the pictures between the first and the last are not asked for either.

Please cover these three cases, with place and size checked for every element asked for, and the timecode too behind a system pack. The two test streams should also share one way of asking for an element.

VbeStream and PackedStream each carry their own `find`. Both take the indexer's lock, build the same SizeAndOffReq, call `findLokdVbe` and copy `req.result` out. The only difference is that the VbeStream version lets the caller choose `readKl`, with true as the default, while the PackedStream version always passes true. If the way a lookup has to be called ever changes, both copies have to change with it, and a test that still asks the old way would be easy to miss.

The larger need is coverage. The last test asks a packed stream for the picture of edit unit 3 and then for the picture of edit unit 0, and it stops there. Edit units 1 and 2 are in the file, with pictures of different sizes and timecodes of their own, but nothing compares them with an answer. An error that shows up only between the first and the last edit unit would pass.

The same gap exists for the streams without a system pack. A lookup that caches its answers can go wrong in a way that a fresh stream with one question cannot show: it can return the entry of the edit unit asked for before. To catch that, one stream has to be asked for many edit units in succession, and each answer has to be compared with what was written for that edit unit.

Damage is the third gap. It is worth knowing that a broken entry is refused or sized 0, but a user with a damaged file cares just as much that the rest still plays. An entry bounds at most two edit units: the one that starts there and the one before it, which ends there. The edit units further away depend on other entries, so their answers should be exactly those of an undamaged stream.

I start with the shared part. A small base, VbeFile, derives from LookupFile, inherits its constructors and holds the one `find`. It keeps the signature with the defaulted `readKl`, so the calls on both streams compile unchanged and ask for the same thing as before. Both streams then derive from VbeFile. I prefer this to a free function taking a LookupFile, because every call is already written as a member call on the stream. I also leave LookupFile itself alone, since it is a shared helper and `findLokdVbe` is the concern of these tests only.

The new cases need an expected answer for any element of any edit unit, and repeating that arithmetic in each test would invite mistakes. So VbeStream gets `expectWritten`, which takes an edit unit and says whether the sound or the picture is meant. It works out the place from `starts` and `picSize`, the functions the stream's own bytes and entries are built from. It has to know whether the stream has a sound element, because `starts` depends on that, so the stream remembers this in `hasSound`.

The helper compares offset, size and element index. The offset alone already tells the edit units apart, because no two elements of a stream start at the same place. An answer kept from a neighbour therefore fails on the offset even if its size happens to agree, as it does for the sounds, which are all 100 bytes long. I leave out the other fields of the result. What they hold when an answer comes from the cache is a separate question, and this change does not depend on it.

The test that asks in turn makes two full passes over each stream, both forwards or both backwards, and does so for streams with one element and with two. Forwards it asks for the picture first, and backwards for the sound first. That way neither the direction nor the order of the elements is taken for granted. The second pass asks for things that have been answered before, so it probably exercises the kept answers, while the first pass probably exercises mostly the walk itself.

The last edit unit needs care. It has no next entry, so its final element ends either at a recorded end or at the end of the container, and these streams carry trailing bytes behind the last element. Without a recorded end, the last element would come out longer than it was written. I therefore set `vbeEnd` to -2, which the Damage comment describes as the true end, and the same expectation then holds for the last edit unit as for the others.

For damage, each case names the range of edit units it reaches, and the test asks for all the rest. With the stream offset of entry 5 set to zero, edit unit 5 loses its start and edit unit 4 loses its end, so the range is 4 to 5. With entry 4 pulled back, the range is 3 to 4 for the same reason. A zero slice offset in entry 2 stays within edit unit 2, and a recorded end that comes too early reaches only edit unit 7.

As an example, take the zero stream offset in entry 5. The new test asks for picture and sound of edit units 0 to 3 and expects the values as written. It passes over 4 and 5, then expects the written values again for 6 and 7. For edit unit 3 the sound must have 100 bytes and start 20 bytes behind the end of the picture, just as in a healthy stream. What happens to the edit units inside the range is left to the test of the damaged entries themselves.

Behind the system pack, the present lines expect edit unit 0 at `essenceAt + kPicAt + 20` with the size `picSize(0)` and the timecode 10:00:00:00. The new lines loop over every edit unit before the last and add up the unit sizes on the way. Edit unit 0 keeps the same expectations. Edit unit 1 is then expected one unit further on, with the size `picSize(1)` and the timecode 10:00:00:01, and edit unit 2 follows in the same way.

That loop also checks that each timecode is valid before turning it into text, as the test already does for the last edit unit. I leave the last edit unit out of the loop because its picture is the one each case varies, and the lines above the loop compare it already. Both cases whose picture can be read run the loop, so an oddly coded length in the last picture is also shown not to disturb the edit units before it.

All of this stays within the tests. The checks made so far remain, either as they stand or as the first turn of the loop. What the new ones expect follows from the bytes and entries the streams are built from, so they should hold with the indexer as it is. Each check runs under a trace naming the edit unit, so a failure in the middle of a walk points straight at the place.

@@ -44,8 +44,22 @@
   long long vbeEnd = -1;       // a recorded end offset (-1: none; -2: the true end)
 };
 
-struct VbeStream : LookupFile {
-  explicit VbeStream(bool withSound, Damage d = Damage()) : LookupFile({segment(withSound, d)}, essence(withSound)) {
+// A file asked for one element of one edit unit at a time.
+struct VbeFile : LookupFile {
+  using LookupFile::LookupFile;
+  // The answer for an element, locked as the lookups call it.
+  bool find(M::ElemId const& id, unsigned long long eu, SizeAndOff& out, bool readKl = true) {
+    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
+    SizeAndOffReq req(MediaAgent(), id, eu, 1, -1, 0, 0, false);
+    bool found = ix->findLokdVbe(req, readKl);
+    out = req.result;
+    return found;
+  }
+};
+
+struct VbeStream : VbeFile {
+  explicit VbeStream(bool withSound, Damage d = Damage())
+      : VbeFile({segment(withSound, d)}, essence(withSound)), hasSound(withSound) {
     if (!ix) return;
     ix->setWrapType(M::frameWrap);
     addElem(kPic, 0, 0, M::picEsElem);
@@ -80,15 +94,17 @@
       s.extra = mxfindextest::item(0x3F10, be(d.vbeEnd == -2 ? at[kUnits] : static_cast<unsigned long long>(d.vbeEnd), 8));
     return s;
   }
-  // The answer for an element, locked as the lookups call it.
-  bool find(M::ElemId const& id, unsigned long long eu, SizeAndOff& out, bool readKl = true) {
-    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
-    SizeAndOffReq req(MediaAgent(), id, eu, 1, -1, 0, 0, false);
-    bool found = ix->findLokdVbe(req, readKl);
-    out = req.result;
-    return found;
+  // The picture's or the sound's answer is its value as essence() wrote it.
+  void expectWritten(bool sound, unsigned eu) {
+    SCOPED_TRACE((sound ? "sound of eu " : "picture of eu ") + std::to_string(eu));
+    SizeAndOff r;
+    ASSERT_TRUE(find(sound ? kSnd : kPic, eu, r));
+    EXPECT_EQ(essenceAt + starts(hasSound)[eu] + 20 + (sound ? picSize(eu) + 20 : 0), r.offset);
+    EXPECT_EQ(sound ? 100 : static_cast<int>(picSize(eu)), r.size);
+    EXPECT_EQ(sound ? 1u : 0u, r.elemIndex);
   }
   MxfIndexTableNode* seg = nullptr;
+  bool const hasSound;
 };
 
 M::ElemId const kSys(M::cpSysMetadata);
@@ -101,8 +117,8 @@
 // picture at 512, the picture (a fill behind it) and a sound element of
 // 100 bytes in slice 1; the last picture's key and length and bytes as
 // given.
-struct PackedStream : LookupFile {
-  explicit PackedStream(std::string const& lastPicture) : LookupFile({segment(lastPicture)}, essence(lastPicture)) {
+struct PackedStream : VbeFile {
+  explicit PackedStream(std::string const& lastPicture) : VbeFile({segment(lastPicture)}, essence(lastPicture)) {
     if (!ix) return;
     ix->setWrapType(M::frameWrap);
     addElem(kSys, 0, 57, M::cpSysMetaPack).affinity = M::alwaysCbe;
@@ -145,13 +161,6 @@
       at += unit.size();
     }
     return s;
-  }
-  bool find(M::ElemId const& id, unsigned long long eu, SizeAndOff& out) {
-    VexmarPosix::ScopeLock<MxfIndexer::Lock> hold(ix->getLok());
-    SizeAndOffReq req(MediaAgent(), id, eu, 1, -1, 0, 0, false);
-    bool found = ix->findLokdVbe(req, true);
-    out = req.result;
-    return found;
   }
 };
 
@@ -276,6 +285,59 @@
   }
 }
 
+// The edit units of one stream asked for in turn, twice over, forwards with
+// the picture first and backwards with the sound first: each answer is that
+// of its own edit unit.
+TEST(MxfLookupVbeTest, EditUnitsInTurn) {
+  using namespace mxflookupvbe_test_detail;
+  Damage ended;
+  ended.vbeEnd = -2;
+  for (bool withSound : {false, true}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(withSound ? "two elements" : "one element") + (backwards ? ", backwards" : ", forwards"));
+      VbeStream t(withSound, ended);
+      ASSERT_NE(nullptr, t.ix);
+      for (unsigned n = 0; n < 2 * kUnits; ++n) {
+        unsigned const eu = backwards ? kUnits - 1 - n % kUnits : n % kUnits;
+        if (withSound) t.expectWritten(backwards, eu);
+        t.expectWritten(withSound && !backwards, eu);
+      }
+    }
+  }
+}
+
+// A damaged entry reaches only the edit units it bounds: the others of the
+// stream are answered as written.
+TEST(MxfLookupVbeTest, DamageLeavesOtherEditUnits) {
+  using namespace mxflookupvbe_test_detail;
+  Damage zeroEntry, zeroSlice, pulled, early;
+  zeroEntry.zeroEntry = 5;
+  zeroSlice.zeroSlice = 2;
+  pulled.pullBack = 4;
+  zeroEntry.vbeEnd = zeroSlice.vbeEnd = pulled.vbeEnd = -2;
+  early.vbeEnd = static_cast<long long>(starts(true)[7] + 10);
+  struct Case {
+    char const* what;
+    Damage damage;
+    unsigned firstHit, lastHit;   // the edit units the damage reaches
+  } const cases[] = {
+      {"zero stream offset", zeroEntry, 4, 5},
+      {"zero slice offset", zeroSlice, 2, 2},
+      {"entry pulled back", pulled, 3, 4},
+      {"end before the last sound", early, 7, 7},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    VbeStream t(true, c.damage);
+    ASSERT_NE(nullptr, t.ix);
+    for (unsigned eu = 0; eu < kUnits; ++eu) {
+      if (eu >= c.firstHit && eu <= c.lastHit) continue;
+      t.expectWritten(false, eu);
+      t.expectWritten(true, eu);
+    }
+  }
+}
+
 // A picture behind a system pack: its size from its own key and length, the
 // timecode from the pack, both read from the file's bytes; a key and length
 // that cannot be read refuse the picture as before.
@@ -316,11 +378,18 @@
     ASSERT_TRUE(r.timecode.isValid());
     EXPECT_EQ(M::S12MTimecode(10, 0, 0, 3, 25, false, 0, false).toString().get(),
               std::string(r.timecode.toString().get()));
-    SizeAndOff first;
-    ASSERT_TRUE(t.find(kPic, 0, first));
-    EXPECT_EQ(t.essenceAt + kPicAt + 20, first.offset);
-    EXPECT_EQ(static_cast<int>(picSize(0)), first.size);
-    EXPECT_EQ(M::S12MTimecode(10, 0, 0, 0, 25, false, 0, false).toString().get(),
-              std::string(first.timecode.toString().get()));
-  }
-}
+    // The edit units before the last, each with its own size and timecode.
+    unsigned long long at = t.essenceAt;
+    for (unsigned eu = 0; eu + 1 < kPackUnits; ++eu) {
+      SCOPED_TRACE("eu " + std::to_string(eu));
+      SizeAndOff before;
+      ASSERT_TRUE(t.find(kPic, eu, before));
+      EXPECT_EQ(at + kPicAt + 20, before.offset);
+      EXPECT_EQ(static_cast<int>(picSize(eu)), before.size);
+      ASSERT_TRUE(before.timecode.isValid());
+      EXPECT_EQ(M::S12MTimecode(10, 0, 0, eu, 25, false, 0, false).toString().get(),
+                std::string(before.timecode.toString().get()));
+      at += PackedStream::units(c.picture)[eu].size();
+    }
+  }
+}
